The random-grid check against Dijkstra looks only at the cost the planner reports and never at the route it hands back. A route that skips a cell, crosses a wall or takes a diagonal step the request forbids would pass as long as the reported number is right. Heuristic weights too heavy to keep A* optimal get no independent check at all. The tests should confirm that returned routes can really be travelled on the grid and cost what they should, and that under heavy weights a route is found exactly when one exists.

The parameterised test `CostEqualsDijkstra` runs the planner on a random grid, computes `expected` with `dijkstra_cost`, and compares the bits of `planner.path_cost()` with it. The only other thing it takes from the result is whether `planner.path()` is non-null, which it adds to `routes`. The chain of nodes behind that pointer is not followed.

The header comment says that the route costs what an independent Dijkstra search finds. That is more than the test establishes, because `path_cost()` is simply the `g` of the goal node. It says nothing about the cells in between. Callers use the route by following `parent` from the goal to the start, so the cells matter at least as much as the number.

The gap is not academic, because the number and the route come from different data. In cell mode the queue keeps a `g` and a one-byte link per cell, and the planner writes the route out as nodes when the search ends. A mistake in decoding a link would leave the goal's `g` untouched. The header comment does promise the same route as the sorted-list search, but that is agreement between two searches built around the same request and node types, and not a check against the grid.

A small example shows the hole. Take one row of three cells with raw costs 8, 4 and 8, the start at column 0 and the goal at column 2. The normalised costs are 2.0, 1.5 and 2.0, the start is not counted, and both searches give 3.5. Suppose the returned chain went straight from the goal to the start and left out column 1. The present comparison still sees 3.5 against 3.5 and passes.

With the route walked over the grid, the correct chain accumulates 1.5 and then 3.5, which matches `expected`. The broken chain fails at its first step, because the column changes by 2 and the step does not reach a neighbour. The failure message names that step, which is more useful than two differing bit patterns.

So I want a helper, `walk_route`, that takes the grid, the request and the route in start-to-goal order. It checks that the route begins and ends at the requested cells, stays inside the grid, moves one cell at a time, goes diagonally only when `allow_diagonals` is set, and enters no blocked cell. It sums the steps as it goes. Returning a `testing::AssertionResult` lets each violation carry its own text while the caller adds the round number.

The walk needs the same normalised costs and the same step rule as Dijkstra, and both are currently buried inside `dijkstra_cost`. Copying them would leave two versions of the rule in one file, so I move them into `normalised_costs` and `cost_after_step`, and Dijkstra uses both. Reading `planner.costs()` instead would be shorter, but it would trust the very values under test, and that pointer is null when the search normalises a float32 grid itself. The arithmetic in Dijkstra stays what it is today, including the `nextafter` constant for diagonal steps.

The start cell needs a little care. Its cost is never counted, and a start on a blocked cell is not among the requests that `init()` refuses. The walk therefore looks at passability only from the second cell on, which is also how Dijkstra treats the start. A blocked goal needs no special case: Dijkstra never enters it and gives -1.0, so no route is expected.

For weights that keep A* optimal, the walked cost can be compared bit for bit even where the costs are not dyadic. A node's `g` is its parent's `g` at that moment plus the step, and a node's `g` only ever falls. Float32 addition is monotone, so summing the final chain cannot give more than the goal's `g`. It cannot give less than Dijkstra's minimum either, and the test already requires those two values to be equal. The walked sum is therefore squeezed to exactly `expected`.

Heavier weights need a different statement. There the route may legitimately be dearer than the optimum, and a cell on it may have had its own cost lowered after its successor was reached, so `path_cost()` may exceed the walked sum. The argument above still gives a lower and an upper bound: the walked cost is at least Dijkstra's and at most `path_cost()`. Demanding equality with `path_cost()` would claim more than the search promises.

What does hold at any weight is completeness. With the default pool and open list, each sized to the number of cells, neither can run out, so the search goes on until it takes the goal or has nothing left to expand. A route must then exist exactly when Dijkstra reaches the goal. I leave `max_nodes` and `open_capacity` at zero in the new test for this reason, since a search cut short by a limit may rightly come back without a route.

A two-by-two grid illustrates the bounds. Let the start be the top left cell, the top right and the goal at the bottom right have raw cost 8, and the bottom left have raw cost 1. With four neighbours the way through the bottom left costs 1.125 plus 2.0, which is 3.125, and the way through the top right costs 4.0. At weight 1.0 only the distance orders the open list and both middle cells are equally far from the goal, so either route is acceptable. Both fall inside the bounds, while a diagonal jump costing 2.0 is rejected.

The new test draws its weight from 0.6, 0.75, 0.9 and 1.0, mixes both diagonal options, and alternates dyadic and general costs. It also sends about half of the requests through the float32 `init()` with `GridUse::whole_search`, so routes from a grid that the search normalises itself are walked too. The float32 copy lives until the round ends, as that mode requires.

Random tests can go hollow without anyone noticing, so the new one counts as well. It requires more than 200 routes out of 800 rounds, and at least one route dearer than Dijkstra's, since otherwise the weights would not be exercising the case they are there for. The optimal cases keep their own threshold of 200 and their existing cost comparison, and they gain the walk, the route length and the walked cost. The header comment has to change too, so that it describes what is checked for both ranges of weights.

@@ -2,8 +2,11 @@
 // search on the sorted list and the hash table does (route, cost bits, counts,
 // pool use), whatever the options, with the per-node lists (a pool or open
 // list that can run out) and with the per-cell ones, and when it reads a
-// float32 grid during the search; (2) its route costs what an independent
-// Dijkstra search finds whenever the heuristic weight keeps A* optimal.
+// float32 grid during the search; (2) its route can be walked over the grid,
+// and the walk costs what an independent Dijkstra search finds whenever the
+// heuristic weight keeps A* optimal; (3) under heavier weights there is a
+// route exactly when Dijkstra finds one, and walking it costs no less than
+// Dijkstra's and no more than the planner says.
 #include "list_planner.h"
 #include "pathfind/planner.h"
 
@@ -192,13 +195,10 @@
     }
 }
 
-// Dijkstra with a binary heap over the same cost rule: normalised costs
-// c / max + 1 in float32, blocked cells never entered, the start not counted,
-// diagonal steps k x c. A path's cost is summed from the start, as A* does.
-float dijkstra_cost(RandomGrid const& g, int sx, int sy, int gx, int gy, bool diagonals, bool sqrt2)
-{
-    int32_t const w = g.width;
-    int32_t const h = g.height;
+// The cost rule, worked out apart from the planner: normalised costs
+// c / max + 1 in float32, row after row, and -1.0 for blocked cells.
+std::vector<float> normalised_costs(RandomGrid const& g)
+{
     std::vector<float> cost(g.cells.size(), -1.0f);
     float max = 0.0f;
     for (size_t i = 0; i < g.cells.size(); ++i) {
@@ -212,7 +212,25 @@
         if (c > 0.0f)
             c = c / max + 1.0f;
     }
+    return cost;
+}
+
+// The cost of a path that has cost d so far once it enters a cell of
+// normalised cost c: diagonal steps count k x c.
+float cost_after_step(float d, float c, bool diagonal, bool sqrt2)
+{
     float const k = sqrt2 ? std::nextafter(float(std::sqrt(2.0)), 2.0f) : 1.0f;
+    return d + (diagonal ? k * c : c);
+}
+
+// Dijkstra with a binary heap over the same cost rule: blocked cells never
+// entered, the start not counted. A path's cost is summed from the start, as
+// A* does. -1.0 when the goal cannot be reached.
+float dijkstra_cost(RandomGrid const& g, int sx, int sy, int gx, int gy, bool diagonals, bool sqrt2)
+{
+    int32_t const w = g.width;
+    int32_t const h = g.height;
+    std::vector<float> const cost = normalised_costs(g);
     std::vector<float> dist(cost.size(), std::numeric_limits<float>::infinity());
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
@@ -235,7 +253,7 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || cost[ny * w + nx] < 0.0f)
                     continue;
                 float c = cost[ny * w + nx];
-                float nd = d + (diagonal ? k * c : c);
+                float nd = cost_after_step(d, c, diagonal, sqrt2);
                 if (nd < dist[ny * w + nx]) {
                     dist[ny * w + nx] = nd;
                     queue.push({ nd, ny * w + nx });
@@ -244,6 +262,38 @@
         }
     }
     return -1.0f;
+}
+
+// Walks a route (start first) over the grid itself: it must lead from the
+// request's start to its goal, one neighbouring cell at a time, diagonally
+// only if the request allows it, and enter passable cells alone (the start is
+// not entered, so it may be blocked). `cost` receives the sum of the steps.
+testing::AssertionResult walk_route(RandomGrid const& g, PlanRequest const& r,
+                                    std::vector<std::pair<int, int>> const& route, float& cost)
+{
+    cost = 0.0f;
+    std::pair<int, int> const start { r.start_x, r.start_y };
+    std::pair<int, int> const goal { r.goal_x, r.goal_y };
+    if (route.empty() || route.front() != start || route.back() != goal)
+        return testing::AssertionFailure() << "the route does not lead from the start to the goal";
+    std::vector<float> const costs = normalised_costs(g);
+    for (size_t i = 1; i < route.size(); ++i) {
+        auto [x, y] = route[i];
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height)
+            return testing::AssertionFailure() << "step " << i << " leaves the grid";
+        int const dx = std::abs(x - route[i - 1].first);
+        int const dy = std::abs(y - route[i - 1].second);
+        if (dx > 1 || dy > 1 || dx + dy == 0)
+            return testing::AssertionFailure() << "step " << i << " does not reach a neighbour";
+        bool const diagonal = dx != 0 && dy != 0;
+        if (diagonal && !r.allow_diagonals)
+            return testing::AssertionFailure() << "step " << i << " is diagonal";
+        float const c = costs[size_t(y) * g.width + x];
+        if (c < 0.0f)
+            return testing::AssertionFailure() << "step " << i << " enters a blocked cell";
+        cost = cost_after_step(cost, c, diagonal, r.diagonal_sqrt2 != 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OptimalCase {
@@ -279,7 +329,15 @@
         planner.search();
         float expected = dijkstra_cost(g, r.start_x, r.start_y, r.goal_x, r.goal_y, p.diagonals, p.sqrt2);
         EXPECT_EQ(bits_of(planner.path_cost()), bits_of(expected)) << "round " << round;
-        routes += planner.path() != nullptr;
+        if (planner.path() == nullptr)
+            continue;
+        ++routes;
+        // The route itself, not only the cost reported for it.
+        std::vector<std::pair<int, int>> const route = route_of(planner.path());
+        float walked = 0.0f;
+        EXPECT_TRUE(walk_route(g, r, route, walked)) << "round " << round;
+        EXPECT_EQ(route.size(), planner.path_length()) << "round " << round;
+        EXPECT_EQ(bits_of(walked), bits_of(expected)) << "round " << round;
     }
     EXPECT_GT(routes, 200);
 }
@@ -295,4 +353,47 @@
                     OptimalCase { true, true, 0.0f, false }, OptimalCase { true, true, 0.4f, false },
                     OptimalCase { true, false, 0.0f, true }, OptimalCase { true, false, 0.33f, true }));
 
+// Weights too heavy to keep A* optimal. The route may then be dearer than
+// Dijkstra's, and a cell on it may have become cheaper to reach after the
+// next one was, so that walking it costs less than the planner says; but with
+// room for every cell there is a route exactly when the goal can be reached.
+TEST(PlannerRandom, HeavyWeightsStillGiveWalkableRoutes)
+{
+    std::mt19937 rng(4181);
+    float const weights[] = { 0.6f, 0.75f, 0.9f, 1.0f };
+    int routes = 0;
+    int dearer = 0;
+    for (int round = 0; round < 800; ++round) {
+        RandomGrid g = random_grid(rng, 30, 0.3, round % 2 == 0);
+        PlanRequest r = request_on(g, rng);
+        r.allow_diagonals = rng() % 2;
+        r.diagonal_sqrt2 = rng() % 2;
+        r.weight = weights[rng() % 4];
+        // Every other request, on average, has the search read a float32 grid.
+        std::vector<float> const narrow(g.cells.begin(), g.cells.end());
+        bool const raw = rng() % 2 != 0;
+        AStarPlanner planner;
+        int const ok = raw ? planner.init(r, narrow.data(), Planner::GridUse::whole_search) : planner.init(r);
+        if (!ok)
+            continue;
+        planner.start();
+        EXPECT_EQ(planner.search(), 1) << "round " << round;
+        float const expected = dijkstra_cost(g, r.start_x, r.start_y, r.goal_x, r.goal_y, r.allow_diagonals != 0,
+                                             r.diagonal_sqrt2 != 0);
+        EXPECT_EQ(planner.path() != nullptr, expected >= 0.0f) << "round " << round;
+        if (planner.path() == nullptr)
+            continue;
+        ++routes;
+        std::vector<std::pair<int, int>> const route = route_of(planner.path());
+        float walked = 0.0f;
+        EXPECT_TRUE(walk_route(g, r, route, walked)) << "round " << round;
+        EXPECT_EQ(route.size(), planner.path_length()) << "round " << round;
+        EXPECT_GE(walked, expected) << "round " << round;
+        EXPECT_LE(walked, planner.path_cost()) << "round " << round;
+        dearer += walked > expected;
+    }
+    EXPECT_GT(routes, 200);
+    EXPECT_GT(dearer, 0); // the weights did leave the optimal range
+}
+
 } // namespace
